The record look-up code in the model reader repeats itself. Seeking to an offset taken from the file writes the same bounds check twice. An entry's identifier is decoded in two places, as is the choice of the file that a record's selector names. Looking up by position and looking up by identifier each do their own range check and cursor move. A section's count is also tested for failure after the reader has already zeroed it. Please state these steps once, so a later correction cannot miss a copy. Statuses, selectors, counts and cursor positions must stay as they are.

I start with SeekSection, because every look-up passes through it. It computes the offset of the directory entry, compares it with the file size, fails with MODEL_NOT_FOUND if it is too large, and otherwise narrows it to DWORD and seeks. It then does exactly the same for the offset of the section. The check matters because both offsets are 64-bit sums built from fields of the file, so the comparison has to happen before the narrowing. That order is easy to get wrong in one of two copies, so I want it in a single helper, SeekWithin.

With the helper, SeekSection no longer returns early between the two seeks. That is safe because Reader has a sticky status: once a read or seek fails, U32 yields zero and touches nothing, and Fail keeps the first status. Suppose the link field holds 100, the file is 300 bytes long and the kind is the first one, at position 0. The directory is at 328 and the wanted offset is 337, which is past the end. Today the function fails there and returns. Afterwards the first SeekWithin fails with the same status, the following U32 gives 0, and the second SeekWithin is asked for offset 4 but sees that the reader has already failed. The cursor stays just behind the link field in both cases.

The next repetition is the identifier of a directory entry. FindEntry combines entry[1] and entry[2] as a little-endian WORD once in the scan that serves a file without an index, and again when it fills section.ids. The two must agree, or a file would give different answers depending on whether its index could be built. EntryId makes that agreement explicit. For an entry whose second and third bytes are 0x34 and 0x12, both places compute 0x1234 now, and both will get it from the same expression afterwards. The cast back to unsigned long long before the shift by 32 has to stay, since shifting a promoted WORD by that much would be undefined.

I considered restructuring FindEntry further, for instance by moving the construction of the sorted list into its own function. I leave that alone. The list is built in one place only, so splitting it would move code without removing a repetition, and it would touch the handling of std::bad_alloc for no gain. The fallback scan keeps its form, including the entry pointer that advances by kEntrySize.

LocateModelRecord is where the most logic can go. Its two branches both answer one question, namely which entry of the section is wanted, but each finishes the job differently. The branch for MODEL_BY_INDEX compares key with count and calls r.Skip. The other branch computes start, whole and n, compares the result of FindEntry with n, and then writes directory->cursor directly. I would rather have the branches settle only the entry number and the number of entries it must lie in, and then share one range check and one Skip.

The limit is the point to be careful about. By position, the limit is the section's count as stored. By identifier, it is the smaller of that count and the number of whole entries that fit in the remaining bytes, and FindEntry returns that smaller number when nothing matches. If I compared the result with the stored count instead, a miss in a truncated section would look like a hit on the entry that is cut short. So the limit is a variable, entries, which the identifier path lowers before it calls FindEntry, and the shared comparison uses it.

Take a section that claims 5 entries with 20 bytes left in the file. Two whole entries fit, since an entry takes 7 bytes. If the identifier belongs to the second entry, FindEntry returns 1, and the cursor moves 7 bytes from the first entry under the present lines and the new ones alike. If no whole entry has it, FindEntry returns 2. The present code compares that with n, which is 2, and answers MODEL_NOT_FOUND. The new code compares it with entries, also 2, and gives the same answer without moving the cursor.

By position in that same section, key 3 passes the range check, because the stored count is 5. Skip moves 14 bytes, and the read of the four-byte offset then fails for want of one byte, so the reader's status is returned. That result stays, because the position path does not lower entries. Key 6 becomes entry number 5, which is not below 5, and is refused just as key > count refuses it today. The interface says that key 0 is never found, and presumably it is turned away before this point. Even if it arrived here, key - 1u would wrap to the largest DWORD and fail the comparison.

Using Skip for the identifier path adds a bounds test that cannot fail, as an entry number below entries always lies within the remaining bytes. In exchange, the cursor is moved through the reader in both modes, and the arithmetic uses r.cursor() and r.left() instead of repeating the size subtraction.

The choice of file from a selector byte appears in LocateModelRecord for the record's holder and in LocateItemRecord for the feature's holder. Both compare with MODEL_SELECT_NAMED and take the linked file for any other value, so SelectedFile can serve both. I keep it to selector bytes. The directory_source argument is a separate parameter with its own constant, MODEL_DIR_NAMED, and passing it through the same function would rely on the two constants being equal.

LocateItemRecord also folds a failure and two reasons for finishing early into one condition, then tests s again inside the block to decide whether to write *selector. Returning s at once when it is non-zero makes the second test unnecessary. The caller's selector is still left untouched when that first look-up fails. When it succeeds and option_index is 0, or the kind is neither MODELREC_BITFEATURE nor MODELREC_FEATURE, the feature's selector is still written and the status is still MODEL_OK. In ReadModelSectionCount the last test is equally redundant: U16 already returns 0 once the reader has failed, so its result can be returned directly.

Nothing here needs a header, because the helpers can live in the unnamed namespaces of modeldb, and std::min comes from <algorithm>, which the standard library provides and std::sort already relies on. Tests should pin down the boundaries: the last position and the one after it, a hit and a miss in a section cut short by the end of the file, and the same identifiers looked up with and without an index. They should also check the cursor after a miss, an untouched selector when the feature is not found, and a count of 0 for a directory link that points past the end.

@@ -18,17 +18,23 @@
   return -1;
 }
 
+namespace {
+// Moves the reader to an offset computed from fields of its file. The sum
+// may pass the end of the file, or 32 bits, so it is checked before it is
+// narrowed.
+void SeekWithin(Reader& r, ULONGLONG offset) {
+  if (!r.ok() || offset > r.file()->size) return r.Fail(MODEL_NOT_FOUND);
+  r.SeekTo(static_cast<DWORD>(offset));
+}
+}  // namespace
+
 void SeekSection(Reader& r, int kind) {
   const int position = SectionPosition(kind);
   if (position < 0) return r.Fail(MODEL_NOT_FOUND);
   r.SeekTo(kDirectoryLinkOffset);
   const ULONGLONG directory = static_cast<ULONGLONG>(kDirectoryBase) + r.U32();
-  const ULONGLONG entry = directory + kDirectoryEntriesDelta + kEntrySize * position + 3;
-  if (!r.ok() || entry > r.file()->size) return r.Fail(MODEL_NOT_FOUND);
-  r.SeekTo(static_cast<DWORD>(entry));
-  const ULONGLONG section = static_cast<ULONGLONG>(r.U32()) + 4;
-  if (!r.ok() || section > r.file()->size) return r.Fail(MODEL_NOT_FOUND);
-  r.SeekTo(static_cast<DWORD>(section));
+  SeekWithin(r, directory + kDirectoryEntriesDelta + kEntrySize * position + 3);
+  SeekWithin(r, static_cast<ULONGLONG>(r.U32()) + 4);
 }
 
 namespace {
@@ -63,13 +69,23 @@
 
 namespace {
 
+// The identifier of the directory entry that starts at `entry`.
+WORD EntryId(const BYTE* entry) {
+  return static_cast<WORD>(entry[1] | entry[2] << 8);
+}
+
+// The file that the selector byte of an entry names.
+MODELFILE* SelectedFile(BYTE selector, MODELFILE* named, MODELFILE* linked) {
+  return selector == MODEL_SELECT_NAMED ? named : linked;
+}
+
 // The number of the first whole entry of the section with that identifier,
 // or `count` when there is none.
 DWORD FindEntry(MODELFILE* file, int position, DWORD start, DWORD count, WORD key) {
   const auto scan = [&] {
     const BYTE* entry = file->buffer + start;
     DWORD i = 0;
-    for (; i < count && static_cast<WORD>(entry[1] | entry[2] << 8) != key; ++i) entry += kEntrySize;
+    for (; i < count && EntryId(entry) != key; ++i) entry += kEntrySize;
     return i;
   };
   if (file->index == nullptr || position < 0) return scan();  // a file filled by hand is scanned
@@ -85,7 +101,7 @@
     }
     const BYTE* entry = file->buffer + start;
     for (DWORD i = 0; i < count; ++i, entry += kEntrySize)
-      section.ids.push_back(static_cast<unsigned long long>(entry[1] | entry[2] << 8) << 32 | i);
+      section.ids.push_back(static_cast<unsigned long long>(EntryId(entry)) << 32 | i);
     std::sort(section.ids.begin(), section.ids.end());
     section.made = true;
     section.start = start;
@@ -120,24 +136,23 @@
   modeldb::SeekSection(r, kind);
   const WORD count = r.U16();
   if (!r.ok()) return r.status();
-  if (mode == MODEL_BY_INDEX) {
-    if (key > count) return MODEL_NOT_FOUND;
-    r.Skip(modeldb::kEntrySize * (key - 1u));
-  } else {
+  // The number of the wanted entry, from 0, and how many entries there are.
+  DWORD entry = key - 1u;
+  DWORD entries = count;
+  if (mode != MODEL_BY_INDEX) {
     // Only the whole entries that lie inside the file count: an entry the
     // file cuts short is none.
-    const DWORD start = directory->cursor;
-    const DWORD whole = (directory->size - start) / modeldb::kEntrySize;
-    const DWORD n = count < whole ? count : whole;
-    const DWORD i = modeldb::FindEntry(directory, modeldb::SectionPosition(kind), start, n, key);
-    if (i == n) return MODEL_NOT_FOUND;
-    directory->cursor = start + modeldb::kEntrySize * i;
+    entries = std::min(entries, r.left() / modeldb::kEntrySize);
+    entry = modeldb::FindEntry(directory, modeldb::SectionPosition(kind), r.cursor(), entries,
+                               key);
   }
+  if (entry >= entries) return MODEL_NOT_FOUND;
+  r.Skip(modeldb::kEntrySize * entry);
   const BYTE which = r.U8();
   r.U16();
   const DWORD offset = r.U32();
   if (!r.ok()) return r.status();
-  MODELFILE* holder = which == MODEL_SELECT_NAMED ? named : linked;
+  MODELFILE* holder = modeldb::SelectedFile(which, named, linked);
   if (!holder->loaded || offset >= holder->size) return MODEL_NOT_FOUND;
   holder->cursor = offset;
   *selector = which;
@@ -149,12 +164,12 @@
   if (named == nullptr || linked == nullptr || selector == nullptr) return MODEL_BAD_ARGUMENT;
   BYTE feature_selector = 0;
   WORD s = LocateModelRecord(0, named, linked, directory_source, kind, id, &feature_selector);
-  if (s || option_index == 0 || (kind != MODELREC_BITFEATURE && kind != MODELREC_FEATURE)) {
-    if (!s) *selector = feature_selector;
-    return s;
+  if (s) return s;
+  if (option_index == 0 || (kind != MODELREC_BITFEATURE && kind != MODELREC_FEATURE)) {
+    *selector = feature_selector;
+    return MODEL_OK;
   }
-  MODELFILE* holder = feature_selector == MODEL_SELECT_NAMED ? named : linked;
-  modeldb::Reader r(holder);
+  modeldb::Reader r(modeldb::SelectedFile(feature_selector, named, linked));
   const WORD option = modeldb::OptionIdAt(r, option_index);
   if (!r.ok()) return r.status();
   // The options of a feature are listed in the directory of the file that
@@ -168,6 +183,5 @@
   if (file == nullptr || !file->loaded) return 0;
   modeldb::Reader r(file);
   modeldb::SeekSection(r, kind);
-  const WORD count = r.U16();
-  return r.ok() ? count : 0;
+  return r.U16();  // 0 once the reader has failed
 }
